TSelNotesIteratorSys2 states its voice rules more than once. FirstVoice and NextVoice repeat the same test for the last voice, snapRange and FirstVoice repeat the same limiting of the first voice, and the constructor has two branches for ordering the corners and two near-identical blocks for snapping the bounds. The value 5, meaning no voice limit, is a bare number throughout. A correction to one copy can easily miss the other. Please state each of these rules once and give the no-limit value a name. Selections must walk exactly the same notes as today, with the same time bounds.

The class walks a rectangle of stave layouts and voices, and most of its rules concern where the voices begin and end. Those rules are short, but several of them are written out twice. I want one statement of each rule, with no change in which objects the walk visits or in the bounds it reports.

The clearest repetition is in FirstVoice and NextVoice. Both ask ShownVoiceFrom for a candidate v and then apply the same long condition: return -1 if v is negative, or if lastVoice is below 5, layouts is not empty, the stave belongs to the last entry of layouts and v is greater than lastVoice. The two functions differ only in the voice from which the search starts. If someone refines the limit in one of them, the first voice of a stave and the voices after it follow different rules.

The second repetition is the limiting of firstVoice to the voices present, qMax(0, qMin(firstVoice, NVoices() - 1)). It appears in FirstVoice for the walk and in snapRange for the range handed to the snap. These two have to agree, because the snap should look at the same first voice at which the walk begins. Today that agreement depends on two expressions staying equal.

The third is the number 5. It is assigned to lastVoice when the limit is lifted, passed to snapRange for the start bound, and compared against in both voice functions. The header documents it on the lastVoice field as meaning all following voices, but nothing in these lines ties the four uses together. I give it a file-local constant, selNotesSys2AllVoices. The value stays 5, because lastVoice is a public field with that documented meaning.

The natural home for the shared voice test would be a private member function, but that needs a declaration in the header, and this change should stay inside the source file. The anonymous namespace already holds a helper with the selNotesSys2 prefix, so I follow that pattern. The limit test needs only lastVoice and layouts, which are both public fields, so a free function taking the iterator by const reference can read them without any new access. ShownVoiceFrom is protected, so the member functions keep calling it and pass its result on.

In selNotesSys2UpToLastVoice I keep the explicit v < 0 check and do not rely on ShownVoiceFrom returning exactly -1. The present code turns any negative candidate into -1, and keeping that costs one comparison. I also keep the isEmpty check ahead of layouts.last(), since last() must not be called on an empty vector. The list can probably end up empty when every layout between the corners is left out in single-part mode.

As an example, take layouts ending in 3, a lastVoice of 1 and a stave of layout 3 with three shown voices. NextVoice called with voice 1 finds v = 2. Today 1 < 5 holds, the stave is the last entry's and 2 > 1, so the result is -1. With the helper, limited is true for the same reasons and the result is again -1. If lastVoice is 5, limited is false and 2 comes back in both versions. On a stave of layout 2 the limit does not apply either way, so 2 is returned there too.

For the first voice, a firstVoice of 2 on a stave of two voices gives qMin(2, 1), hence 1, both before and after. A stave without voices gives qMin(2, -1), which is -1, and the outer qMax raises it to 0. The helper keeps the two calls in the same order, so this edge is preserved. FirstVoice still applies the limited voice only on the stave of firstLayout and starts at 0 on every other stave.

The ordering of the corners can become one condition. At present b < a swaps both the voices and the layouts, while equal layouts with lastVoice < firstVoice swap only the voices. When a and b are equal, swapping them changes nothing, so a single branch can swap both pairs in either case. From layout 3, voice 1 to layout 1, voice 0, both versions end with a = 1, b = 3, firstVoice = 0 and lastVoice = 1. For layout 2 with voices 2 and 0, both give layouts 2 to 2 and voices 0 to 2. The comment there has to say why swapping equal layouts is harmless, since the present wording speaks only of the voices.

The test that lifts the limit compares lastVoice with the bottom voice of each corner stave separately. Being at least both values is the same as being at least the larger one, so I compare once against the qMax of the two voice counts, minus 1. With corner staves of two and three voices, a lastVoice of 1 passes the first old comparison and fails the second, and the new one fails on 1 >= 2. A lastVoice of 2 passes in both forms and becomes 5. The checks for missing staves stay in front, so neither pointer is read when it is null.

The two snap blocks share everything up to the snap itself: fetch the system if there is a score, ask snapRange for the block, and continue only if there is one. I considered passing the snap function as a member pointer so that a single routine does all of it. That hides the one thing that matters to a reader, which is that the start moves backward and the end moves forward. A small lambda that returns the system once range is filled, or null otherwise, removes the repetition and leaves the two calls readable. It has to be a lambda in the constructor because snapRange is private.

The last voice passed to each snap must stay different. The start is snapped over all voices below the first one whatever lastVoice is, while the end keeps to lastVoice. That asymmetry looks like an oversight once the blocks stand side by side, so the comment has to keep stating it. Changing it could move the start bound of existing selections. The order also stays: the start is snapped first, the end second, and Reset runs only after both. The shared range array is filled again before each snap, so nothing carries over from one to the other.

Outside this file, TSelectionQueries creates the iterator from an anchor and a cursor. The cursor can probably lie above the anchor, which is why the corner ordering matters in practice. The constructor signature and the fields keep their types and meanings, so that code needs no adjustment.

Tests should pin down the behaviour and not the helpers. I would cover corners given in both orders, within one layout and across layouts, and expect equal layouts, firstVoice and lastVoice. Another case should have corner staves with different voice counts, with lastVoice on either side of the larger one. A walk whose last layout has more voices than lastVoice should stop at the limit there and take all shown voices on the layouts above. Finally, MinTime and MaxTime should be compared for a selection whose lower voices lack a boundary at the chosen times, because that is where the two snap ranges differ.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// The last voice that stands for no limit: all following voices are taken.
+constexpr int selNotesSys2AllVoices = 5;
+
 const Stave* selNotesSys2Stave(const Score* score, const TPos& pos)
 {
     const ::System* sys = score && !pos.IsBackgr() ? score->System(pos.system) : nullptr;
     return sys && pos.stave >= 0 && pos.stave < sys->NStaves() ? sys->GetStave(pos.stave) : nullptr;
+}
+
+// The first voice limited to the voices present: 2 becomes 1 on a stave of two voices. The walk and
+// the snap ranges both start from it.
+int selNotesSys2FirstVoice(const Stave& stave, int firstVoice)
+{
+    return qMax(0, qMin(firstVoice, stave.NVoices() - 1));
+}
+
+// The voice v of a stave if the walk takes it, else -1. The last voice is a limit only on the stave
+// of the last layout in the list; the staves above it are taken down to their bottom voice.
+int selNotesSys2UpToLastVoice(const TSelNotesIteratorSys2& walk, const Stave& stave, int v)
+{
+    const bool limited = walk.lastVoice < selNotesSys2AllVoices && !walk.layouts.isEmpty()
+                         && stave.layoutIndex == walk.layouts.last();
+    return v < 0 || (limited && v > walk.lastVoice) ? -1 : v;
 }
 
 } // namespace
@@ -40,17 +59,16 @@
     lastVoice = end.voice;
     // The voices change places together with the layouts, since each belongs to its own corner:
     // from layout 3, voice 1 to layout 1, voice 0 the walk runs from layout 1, voice 0 to layout
-    // 3, voice 1. Within one layout only the voices need ordering.
-    if (b < a) {
+    // 3, voice 1. Within one layout the voices decide, and swapping the equal layouts as well
+    // changes nothing.
+    if (b < a || (a == b && lastVoice < firstVoice)) {
         std::swap(firstVoice, lastVoice);
         std::swap(a, b);
-    } else if (a == b && lastVoice < firstVoice) {
-        std::swap(firstVoice, lastVoice);
     }
     // A last voice that reaches the bottom voice of both corner staves removes the limit, so
     // staves with more voices in other systems are taken down to their last one.
-    if (startStave && endStave && lastVoice >= startStave->NVoices() - 1 && lastVoice >= endStave->NVoices() - 1)
-        lastVoice = 5;
+    if (startStave && endStave && lastVoice >= qMax(startStave->NVoices(), endStave->NVoices()) - 1)
+        lastVoice = selNotesSys2AllVoices;
     firstLayout = a;
     const bool singlePart = s && s->layout.singlePart;
     for (int k = a; k <= b; ++k) {
@@ -61,16 +79,17 @@
     }
 
     int range[4];
-    if (const ::System* sys = s ? s->System(startSystem) : nullptr) {
-        // The start is snapped with 5 as last voice, whatever lastVoice is; the end snap below
-        // keeps to lastVoice.
-        if (snapRange(*sys, 5, range))
-            sys->SnapBackward(startTime, startOrder, range);
-    }
-    if (const ::System* sys = s ? s->System(endSystem) : nullptr) {
-        if (snapRange(*sys, lastVoice, range))
-            sys->SnapForward(endTime, endOrder, range);
-    }
+    // The system of a bound, with range set to its block; null when there is nothing to snap over.
+    const auto systemToSnap = [&](int index, int lastVoiceOfRange) -> const ::System* {
+        const ::System* sys = s ? s->System(index) : nullptr;
+        return sys && snapRange(*sys, lastVoiceOfRange, range) ? sys : nullptr;
+    };
+    // The start is snapped without a limit on the last voice, whatever lastVoice is; the end keeps
+    // to lastVoice.
+    if (const ::System* sys = systemToSnap(startSystem, selNotesSys2AllVoices))
+        sys->SnapBackward(startTime, startOrder, range);
+    if (const ::System* sys = systemToSnap(endSystem, lastVoice))
+        sys->SnapForward(endTime, endOrder, range);
     TSelNotesIteratorSys2::Reset();
 }
 
@@ -92,7 +111,7 @@
     if (first < 0 || last < 0)
         return false;
     range[0] = first;
-    range[1] = qMax(0, qMin(firstVoice, sys.GetStave(first)->NVoices() - 1));
+    range[1] = selNotesSys2FirstVoice(*sys.GetStave(first), firstVoice);
     range[2] = last;
     range[3] = lastVoiceOfRange;
     return true;
@@ -122,19 +141,12 @@
 
 int TSelNotesIteratorSys2::FirstVoice(const Stave& stave)
 {
-    // The first voice counts only on the first layout's stave and is limited to the voices
-    // present: 2 becomes 1 on a stave of two voices.
-    const int from = stave.layoutIndex == firstLayout ? qMax(0, qMin(firstVoice, stave.NVoices() - 1)) : 0;
-    const int v = ShownVoiceFrom(stave, from);
-    if (v < 0 || (lastVoice < 5 && !layouts.isEmpty() && stave.layoutIndex == layouts.last() && v > lastVoice))
-        return -1;
-    return v;
+    // The first voice counts only on the first layout's stave; the other staves start at voice 0.
+    const int from = stave.layoutIndex == firstLayout ? selNotesSys2FirstVoice(stave, firstVoice) : 0;
+    return selNotesSys2UpToLastVoice(*this, stave, ShownVoiceFrom(stave, from));
 }
 
 int TSelNotesIteratorSys2::NextVoice(const Stave& stave, int voice)
 {
-    const int v = ShownVoiceFrom(stave, voice + 1);
-    if (v < 0 || (lastVoice < 5 && !layouts.isEmpty() && stave.layoutIndex == layouts.last() && v > lastVoice))
-        return -1;
-    return v;
+    return selNotesSys2UpToLastVoice(*this, stave, ShownVoiceFrom(stave, voice + 1));
 }
